The conversion checks for imported pictures all sit in one long test, which ends at its first failed check. If the WebP plugin is missing, for example, the sprite sheet, the moving sprites, the animated GIF and the many-colour picture are not checked at all. The report does not help much either: a wrong frame shows up only as a false condition, and most failed imports lose the reason the importer gave. Each conversion should pass or fail under its own name, independently of the others, and a failure should say which frame is wrong or why the import failed. Every present check must stay.

`conversionsKeepEveryFrame` covers seven different conversions in one function: a numbered series, a lone picture, a WebP file, a sprite sheet, sprites moving on a transparent canvas, an animated GIF, and a picture with more colours than a GIF holds. They share one temporary folder, one `lib` path and one reassigned `Written w`. Nothing about the conversions themselves ties them together, because each one, apart from the lone picture that is chosen along with the series, makes its own input and checks its own output.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a single failure hides every conversion that comes later. The WebP block is the clearest case, because it depends on the machine: its `QVERIFY2` on `webp.write` says that Qt's image format plugins are needed. On a system without them, the four conversions after it are silently skipped, although none of them uses WebP.

The second weakness is what a failure says. `framesAre` opens the GIF, compares the counts and then the images, and reduces everything to a `bool`. It knows which frame was wrong and drops that knowledge. The loop over `composed.images` does the same: a failing `QVERIFY(same(...))` prints the expression with the letter `i` in it, not the value of `i`.

The third weakness is the import's own message. `importInto` returns a `Written` whose `path` is empty on failure and whose `error` names the file and the reason. Of these conversions, only the series import checks `w.error`. The lone picture and the WebP file would report an empty path against the expected one, and the sheet would report only that `framesAre` was false, although the reason is already there in `w.error`.

I split the function into seven slots, one per conversion, each with its own `QTemporaryDir`. The folder costs almost nothing, and it means no conversion can depend on what an earlier one left in `lib`. The slots can then also be run one at a time by name, which helps when working on a single conversion.

A data-driven test with a `_data` function is the other obvious shape, but the conversions do not fit one row type. The series checks delays and the loop count, the lone picture is imported twice as two kinds, the animated GIF is compared byte for byte, and the many-colour picture sums colour errors. A table would need a callback per row, which is a test function in a less convenient form. Plain slots also match the other two tests in the class.

Turning the checks into ones that do not return, so that the long function runs to its end, would not be better. Later lines rely on earlier ones: after a failed frame count, for instance, the many-colour check goes on to read `gif.frames[0]`. Stopping at the first failure is right within one conversion and wrong only across conversions.

For the frames I replace `framesAre` with `frameDifference`, which takes the two lists of images and returns a text that is empty when they agree. Since it takes images and not a path, it also serves the moving sprites, whose frames come from `makeFrames` and never reach a file. Used inside `QCOMPARE` against an empty `QString`, its text appears in the report as the actual value. It compares the counts first, so indexing both lists by `i` is safe, and the strength of the check is the same as before.

Take the sheet of 3 x 2, which should give six frames. Suppose the fifth cell were cut at the wrong place. Today the report says that `framesAre(w.path, cells)` returned false, and the moving sprites, the animated GIF and the many-colour picture do not run. With the new check the actual value reads "frame 5 of 6 has other pixels", and the remaining slots still run. If only five frames were written, the text would be "5 frames instead of 6".

For an import that fails, I check that `w.path` is not empty and give `w.error` as the message of `QVERIFY2`. The present checks already require a real file in each of these cases, so this expects nothing new of the importer; it only comes first and carries the reason. The series keeps its existing check on `w.error` as it is. For the moving sprites I do the equivalent with `composed.images` and `composed.error`.

The lone picture needs some care. Today it is `found[1]` of a selection that also holds the three numbered pictures, and that is a check in its own right: a picture without a number must not be drawn into the series. I therefore keep the condition on `found[1]` in the series test. The new lone-picture test saves `alone.png` by itself and repeats the condition on a selection of one file. The comparison with `paths.back()` becomes a comparison with that file's own path, which holds the same picture, `sprite(s, 5)`.

The options move to where they are used. The line that declares `character`, `prop`, `background` and `grid` together becomes a declaration of `character` in the tests that need it and `grid` beside the sheet's import, with the same values: a rate of 10, and 3 columns by 2 rows. The default `prop` becomes `Options()`. The size `s` of 24 x 20 is declared again in the tests that draw sprites of that size, so every expected image is built as before.

One thing that changes is the state of the library folder when an import starts. The lone picture is now the first import into its `lib`, so neither `lib` nor the folder inside it exists yet. The series import already starts from exactly that state and succeeds, so the importer probably creates the whole path for the other kinds as well. The file names cannot shift either, because a fresh folder holds nothing that would force a "(2)" suffix.

What the tests pin down is otherwise unchanged: numeric order 1, 2, 10, delays of 100 ms, endless looping, bytes kept for a background and for an animated GIF, and transparency kept exactly in the many-colour picture. The slot `conversionsKeepEveryFrame` no longer exists under that name, so anyone who runs it by name has to use the new ones. I know of nothing in the program that refers to it, and whether a build script does still has to be checked.

@@ -64,14 +64,15 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The GIF's frames are `expected`, frame by frame.
-bool framesAre(const QString &path, const QList<QImage> &expected)
-{
-    const anigif::DecodedGif gif = readGif(path);
-    bool ok = gif.frames.size() == expected.size();
-    for (int i = 0; ok && i < expected.size(); ++i)
-        ok = same(gif.frames[i], expected[i]);
-    return ok;
+// What tells `frames` from `expected`, in words for the report of a failed check; empty when they are the same.
+QString frameDifference(const QList<QImage> &frames, const QList<QImage> &expected)
+{
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (!same(frames[i], expected[i]))
+            return QStringLiteral("frame %1 of %2 has other pixels").arg(i + 1).arg(expected.size());
+    return QString();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -106,12 +107,18 @@
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
-    void conversionsKeepEveryFrame();
+    void seriesPlaysInNumericOrder();
+    void lonePictureIsAPropOrABackground();
+    void webpBecomesAPng();
+    void sheetIsCutRowByRow();
+    void movingSpritesAreShownAlone();
+    void animatedGifIsKeptByteForByte();
+    void manyColoursGetAClosePalette();
     void largePicturesAreScaledToTheStage();
     void badInputAndFaultsEndInAMessage();
 };
 
-void TestImport::conversionsKeepEveryFrame()
+void TestImport::seriesPlaysInNumericOrder()
 {
     QTemporaryDir dir;
     const QString lib = dir.filePath(QStringLiteral("lib"));
@@ -126,33 +133,57 @@
     const Candidate &series = found[0];
     QCOMPARE(series.name, QStringLiteral("кот"));
     QVERIFY(series.series && series.guess == Kind::Character && series.frames == 3 && series.size == s);
-    const Options character{Kind::Character, 10}, prop, background{Kind::Background}, grid{Kind::Character, 10, 3, 2};
-    Written w = importInto(series, character, lib);
+    const Options character{Kind::Character, 10};
+    const Written w = importInto(series, character, lib);
     QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
     QCOMPARE(w.path, lib + QStringLiteral("/objects/кот.gif"));
-    QVERIFY(framesAre(w.path, {sprite(s, 1), sprite(s, 2), sprite(s, 10)}));
+    QCOMPARE(frameDifference(readGif(w.path).frames, {sprite(s, 1), sprite(s, 2), sprite(s, 10)}), QString());
     QCOMPARE(readGif(w.path).delaysMs, QList<int>({100, 100, 100}));
     QCOMPARE(testcommon::readGifFrames(w.path).loopCount, 0);
-
-    // A lone picture is a prop by guess, written as a still GIF of its pixels; as a background its file is kept.
-    const Candidate &alone = found[1];
+    // The picture without a number stays out of the series.
+    QVERIFY(!found[1].series && found[1].guess == Kind::Prop);
+}
+
+// A lone picture is a prop by guess, written as a still GIF of its pixels; as a background its file is kept.
+void TestImport::lonePictureIsAPropOrABackground()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const QSize s(24, 20);
+    const QString path = savePng(dir.path(), QStringLiteral("alone.png"), sprite(s, 5));
+    const Candidate alone = candidatesFor({path}).front();
     QVERIFY(!alone.series && alone.guess == Kind::Prop);
-    w = importInto(alone, prop, lib);
+    Written w = importInto(alone, Options(), lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
     QCOMPARE(w.path, lib + QStringLiteral("/articles/alone.gif"));
-    QVERIFY(framesAre(w.path, {sprite(s, 5)}));
-    w = importInto(alone, background, lib);
+    QCOMPARE(frameDifference(readGif(w.path).frames, {sprite(s, 5)}), QString());
+    w = importInto(alone, {Kind::Background}, lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
     QCOMPARE(w.path, lib + QStringLiteral("/fones/alone.png"));
-    QCOMPARE(fileBytes(w.path), fileBytes(paths.back()));
-
-    // WebP, which the library does not list, becomes a PNG of the same pixels.
+    QCOMPARE(fileBytes(w.path), fileBytes(path));
+}
+
+// WebP, which the library does not list, becomes a PNG of the same pixels.
+void TestImport::webpBecomesAPng()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const QSize s(24, 20);
     QImageWriter webp(dir.filePath(QStringLiteral("leaf.webp")), "webp");
     webp.setQuality(100);
     QVERIFY2(webp.write(sprite(s, 3)), "Qt's image format plugins are needed for WebP");
-    w = importInto(candidatesFor({webp.fileName()}).front(), background, lib);
+    const Written w = importInto(candidatesFor({webp.fileName()}).front(), {Kind::Background}, lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
     QCOMPARE(w.path, lib + QStringLiteral("/fones/leaf.png"));
     QVERIFY(same(QImage(w.path), sprite(s, 3)));
-
-    // A sheet of 3 x 2 is cut row by row.
+}
+
+// A sheet of 3 x 2 is cut row by row.
+void TestImport::sheetIsCutRowByRow()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const QSize s(24, 20);
     QImage sheet(s.width() * 3, s.height() * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QList<QImage> cells;
@@ -160,10 +191,18 @@
         cells << sprite(s, i);
         QPainter(&sheet).drawImage(QPoint(i % 3 * s.width(), i / 3 * s.height()), cells.back());
     }
-    w = importInto(candidatesFor({savePng(dir.path(), QStringLiteral("sheet.png"), sheet)}).front(), grid, lib);
-    QVERIFY(framesAre(w.path, cells));
-
-    // Sprites moving on a transparent canvas, each cleared away: every frame shows its own alone.
+    const Options grid{Kind::Character, 10, 3, 2};
+    const Written w =
+        importInto(candidatesFor({savePng(dir.path(), QStringLiteral("sheet.png"), sheet)}).front(), grid, lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
+    QCOMPARE(frameDifference(readGif(w.path).frames, cells), QString());
+}
+
+// Sprites moving on a transparent canvas, each cleared away: every frame shows its own alone.
+void TestImport::movingSpritesAreShownAlone()
+{
+    QTemporaryDir dir;
+    const Options character{Kind::Character, 10};
     anigif::GifDocument moving;
     moving.screen = QSize(60, 60);
     QList<QImage> alone3;
@@ -177,20 +216,34 @@
     }
     anigif::writeGif(dir.filePath(QStringLiteral("moving.gif")), moving);
     const Frames composed = makeFrames(candidatesFor({dir.filePath(QStringLiteral("moving.gif"))}).front(), character);
-    QCOMPARE(composed.images.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(same(composed.images[i], alone3[i]));
-
-    // An animated GIF is a character by guess and kept byte for byte.
+    QVERIFY2(!composed.images.isEmpty(), qPrintable(composed.error));
+    QCOMPARE(frameDifference(composed.images, alone3), QString());
+}
+
+// An animated GIF is a character by guess and kept byte for byte.
+void TestImport::animatedGifIsKeptByteForByte()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const Options character{Kind::Character, 10};
     const QString run = testcommon::writeSimpleGif(dir.path(), QStringLiteral("run.gif"), QSize(30, 20), 4, 7);
     const Candidate animated = candidatesFor({run}).front();
     QVERIFY(animated.animated && animated.frames == 4 && animated.guess == Kind::Character);
-    w = importInto(animated, character, lib);
+    const Written w = importInto(animated, character, lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
     QCOMPARE(fileBytes(w.path), fileBytes(run));
-
-    // More colours than a GIF holds: a palette close to them, the transparent pixels exactly as they were.
+}
+
+// More colours than a GIF holds: a palette close to them, the transparent pixels exactly as they were.
+void TestImport::manyColoursGetAClosePalette()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const Options character{Kind::Character, 10};
     const QImage many = gradient(QSize(64, 64));
-    w = importInto(candidatesFor({savePng(dir.path(), QStringLiteral("many.png"), many)}).front(), character, lib);
+    const Written w =
+        importInto(candidatesFor({savePng(dir.path(), QStringLiteral("many.png"), many)}).front(), character, lib);
+    QVERIFY2(!w.path.isEmpty(), qPrintable(w.error));
     const anigif::DecodedGif gif = readGif(w.path);
     QCOMPARE(gif.frames.size(), 1);
     qint64 error = 0;
